Insert, InsertUnnest and Update hand out a statement even when their column list names the same column twice, and Insert does so when columns are given but no rows. PostgreSQL refuses such statements, but only after a round trip, and inside a transaction that failure spoils the work around it. These calls should fail while the statement is being built, like an update without assignments does. The error should name the table and, for a repeated column, the column, how often it occurs and at which places in the list. An insert without any columns should keep its default-values form.

The builder already has a way to refuse a bad statement. Parts record errors on the Builder, rendering carries on, and Finish chooses between the text and the errors. Update uses this for an empty assignment list, and InsertUnnest uses it when the number of arrays differs from the number of columns. Neither they nor Insert compare the column names with each other, so a repeated name goes straight into the text.

PostgreSQL never accepts that. An INSERT column list that names a column twice is an error, and so is an UPDATE that assigns the same column twice. The caller therefore learns about the mistake only from the server, and when the statement runs inside a transaction, the failure aborts that transaction. Everything needed to detect it is present before any text is sent.

Insert has a second hole of the same sort. With columns given it writes the column list, then " VALUES ", and then loops over the rows. With zero rows the loop body never runs, so the text ends right after the keyword, which is a syntax error. The branch for an empty column list is different: it writes " DEFAULT VALUES", which is valid without any row, so that branch has to stay as it is.

Take Insert on mailboxes with the columns id, name, id and one row of three values. Today the three names match three values, so the row length check is satisfied and the column list comes out as ("id", "name", "id"). With the check in place the result is the error: sql: insert into "mailboxes" names column "id" 2 times, at 0, 2. The places count from zero, which fits the row number in the existing row length error, since that is the plain loop index.

For Update with the assignments name, name the present code renders SET "name" = followed by the first value, then "name" = followed by the second. The new result is: sql: update of "mailboxes" names column "name" 2 times, at 0, 1. An Insert with the single column id and no rows changes from a text that stops after VALUES to: sql: insert into "mailboxes" has no rows.

I want one helper in the anonymous namespace that takes the Builder, the opening words of the message, the table and the column names. Insert and InsertUnnest already hold a span of strings. Update holds Assignment values, so it collects their column names into a vector first. That copies a few short strings per update, which I prefer to a template or a second version of the loop. Dropping the repeated column silently would be worse, because the builder would then have to guess which of two values the caller meant.

The comparison has to be exact. Every identifier is written in double quotes, so PostgreSQL keeps its case, and "Name" and "name" are two different columns. Folding case would refuse valid statements. The helper reports a column at its first place and lists all its places there, so a column used three times gives one error with a count of 3 rather than two overlapping ones. Two different repeated columns give two errors, in the order in which they first occur.

The helper searches the list linearly for each name, so the cost is quadratic in the number of columns. It does not depend on the number of rows, and column lists are short, so a hash set would bring more code than benefit. Only std::find is needed from outside, which means including the algorithm header directly instead of relying on another header to bring it in.

The checks only add errors and leave rendering alone. The text and parameters of a well-formed statement stay as they are, and so do the existing messages. If InsertUnnest gets both a repeated column and a wrong number of arrays, both errors are recorded, with the existing one first. A name repeated in RETURNING is valid SQL, so I leave that list unchecked. The record layer builds its inserts through Insert and InsertUnnest; it probably never produces a repeated name, but if it did, the server would have refused the statement anyway.

Tests should pin down the message for a repeated column in each of the three functions, including a column used three times, which must give a single error with three places. A list with "Name" and "name" must still build. Insert with a column and zero rows must fail, while Insert with neither columns nor rows must still give DEFAULT VALUES. One case with two kinds of mistake at once, such as a repeated column and no rows, should show both texts joined by "; ".

@@ -5,9 +5,13 @@
  * parts were made. A Selector gathers its parts in whatever order the caller sets them, and
  * RenderInto writes them in the order SQL wants. A sub-select renders into the same Builder as the
  * statement around it and so shares its numbering and errors. Errors do not stop the rendering;
- * Finish decides at the end between the statement and the recorded errors.
+ * Finish decides at the end between the statement and the recorded errors. The write statements
+ * record an error for a repeated column or a missing row list themselves, so that such a statement
+ * never reaches the server, where its failure would abort the transaction around it.
  */
 #include "pkg/sql/builder.h"
+
+#include <algorithm>
 
 namespace tavro::sql {
 namespace {
@@ -71,6 +75,30 @@
   for (size_t i = 0; i < returning.size(); ++i) {
     if (i) b.Raw(", ");
     b.Ident(returning[i]);
+  }
+}
+
+// Records an error for each column that a write statement names more than once, since PostgreSQL
+// refuses such a list. Names are compared exactly: identifiers are always quoted, so "Name" and
+// "name" are different columns. what opens the message, as in "insert into" or "update of".
+void checkRepeats(Builder& b, std::string_view what, std::string_view table,
+                  std::span<const std::string> cols) {
+  for (size_t i = 0; i < cols.size(); ++i) {
+    // A column is reported at its first place together with the later ones, so a name given three
+    // times yields one error.
+    const auto before = cols.first(i);
+    if (std::find(before.begin(), before.end(), cols[i]) != before.end()) continue;
+    std::string places = std::to_string(i);
+    size_t uses = 1;
+    for (size_t k = i + 1; k < cols.size(); ++k) {
+      if (cols[k] != cols[i]) continue;
+      places += ", ";
+      places += std::to_string(k);
+      ++uses;
+    }
+    if (uses == 1) continue;
+    b.AddError(Errorf("sql: {} {} names column {} {} times, at {}", what, QuoteIdent(table),
+                      QuoteIdent(cols[i]), uses, places));
   }
 }
 
@@ -363,6 +391,7 @@
                          std::span<const std::vector<Param>> rows,
                          std::span<const std::string> returning) {
   Builder b;
+  checkRepeats(b, "insert into", table, columns);
   b.Raw("INSERT INTO ").Ident(table);
   if (columns.empty()) {
     b.Raw(" DEFAULT VALUES");
@@ -370,6 +399,10 @@
     b.Raw(" (");
     renderList(b, "", columns);
     b.Raw(") VALUES ");
+    // SQL has no empty VALUES list, so the text would end after the keyword.
+    if (rows.empty()) {
+      b.AddError(Errorf("sql: insert into {} has no rows", QuoteIdent(table)));
+    }
     for (size_t r = 0; r < rows.size(); ++r) {
       if (rows[r].size() != columns.size()) {
         // The text is left half built here, but the recorded error keeps Finish from returning it.
@@ -398,6 +431,7 @@
   if (columns.size() != arrays.size() || columns.empty()) {
     b.AddError(Error::New("sql: unnest insert needs one array per column"));
   }
+  checkRepeats(b, "insert into", table, columns);
   b.Raw("INSERT INTO ").Ident(table).Raw(" (");
   renderList(b, "", columns);
   b.Raw(") SELECT * FROM unnest(");
@@ -416,6 +450,10 @@
                          std::span<const std::string> returning) {
   Builder b;
   if (set.empty()) b.AddError(Error::New("sql: update without assignments"));
+  std::vector<std::string> targets;
+  targets.reserve(set.size());
+  for (const Assignment& a : set) targets.push_back(a.column);
+  checkRepeats(b, "update of", table, targets);
   b.Raw("UPDATE ").Ident(table).Raw(" SET ");
   for (size_t i = 0; i < set.size(); ++i) {
     if (i) b.Raw(", ");
